The Garmin map database and OSMCities.mdb are only found when the spelling on disk matches the path we build, including upper and lower case. On a case-sensitive file system, a folder copied with `KARTE.MDB` or `osmcities.mdb` therefore counts as having no such database. The destination search then falls back to the other source or has no states to offer.

Please find both databases below the program folder whatever the letter case of their folder and file names. An exact match should still win, the returned path should use the spelling on disk, and a missing database should keep today's path.

`garminDatenbank` takes the map's file name, drops its last three characters, appends a lower-case "mdb" and places the result under "Maps/Garmin/". `osmCitiesPfad` does the same kind of thing with the fixed text "Maps/OSM/OSMCities.mdb". Both return the built text without looking at the disk, and `staatenQuelle` then asks `QFileInfo::exists` about exactly that text. On a case-sensitive file system this makes the letter case of every folder and file name part of the question, although the user only cares whether the database is there.

The Garmin side is the more awkward one, because the suffix is always lower-case whatever the map name looks like. Take the map `KARTE.IMG` with `Maps/Garmin/KARTE.MDB` beside it, Garmin preferred, and an OSM file present. Today the built path ends in `KARTE.mdb`, the existence check fails, `garminFehlt` becomes true, and the function returns the OSM source despite the preference. Without the OSM file it returns the Garmin source with a path that does not exist. With the new lookup the path ends in `KARTE.MDB`, `garminFehlt` is false, and the preferred Garmin source stays.

The OSM side has the same weakness. If the disk holds `Maps/OSM/osmcities.mdb` and no Garmin map is set, `staatenQuelle` gives back an empty source today, because the existence check on `OSMCities.mdb` fails. Afterwards it gives the path with `osmcities.mdb` and the tag "OSM". One consequence is intended but worth knowing: when Garmin is not preferred, an OSM file that went unnoticed because of its spelling now replaces the Garmin source, which is what the existing rule asks for once the file is found.

I put the lookup into the two functions that build the paths rather than into `staatenQuelle`. The place search in `such_orte.cpp` calls `osmCitiesPfad` directly, so a correction made only while choosing the source could leave the state list reading one path and the place search asking for another. With the lookup inside `osmCitiesPfad`, both get the same answer and no signature changes. Trying a few fixed variants, such as an upper-case "MDB", would be shorter, but it would miss mixed spellings and differences in the folder names.

The exact path is tried first and returned as soon as it exists. That keeps the result for installations that work today, and it settles the case where `karte.mdb` and `KARTE.mdb` lie side by side: the one spelled as built wins. It also means that the folders are only listed when the direct check fails, so the normal case costs one existence check inside the helper. If the search finds nothing either, the helper returns the built path, which preserves the present rule that a Garmin source stays even when its file is missing.

The search goes through the path part by part and compares each entry with `Qt::CaseInsensitive`. It has to be recursive rather than take the first matching folder, because a case-sensitive disk can hold both `Maps` and `maps`, and only one of them may contain the database. A dead end returns an empty string and the loop continues with the next spelling. Folder parts accept only directories and the last part accepts only files, so a folder that happens to be called `karte.mdb` in another case is not mistaken for a database. Entries are sorted by name, so the choice between several inexact matches does not depend on the order in which the file system lists them.

I considered passing the wanted name to `entryList` as a name filter, which ignores case by default. A map name comes from the user's files, however, and may contain square brackets, which such a filter reads as a wildcard set. A map called `Alpen[1].img` would then look for `Alpen1.mdb`. Listing the folder and comparing plain strings avoids that.

In `staatenQuelle` the OSM path is currently built twice, once for the check and once for the result. Since building it may now list folders, I compute it once and use the same value for both. I keep this inside the branch that needs it, so a preferred Garmin database that exists still causes no OSM lookup. The program folder itself is taken as given; only the parts below it are compared without regard to case.

A test should create `Maps/Garmin/KARTE.MDB`, ask for `KARTE.IMG` with Garmin preferred, and expect the spelling on disk and the tag "Garmin". Further cases should cover a differently spelled `maps/osm` folder, two spellings where the exact one must win, an empty `Maps` beside a filled `maps`, and a missing database that keeps the built path. Cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds the database that lists the states and reads them from it. staatenQuelle chooses between
  * the database of the current Garmin map and the OSM one; its tag then tells leseStaaten whether a
- * password is needed. ortsName picks one language out of names that hold several.
+ * password is needed. Both databases are found whatever the letter case of their folder and file
+ * names below the program folder. ortsName picks one language out of names that hold several.
  */
 #include "main/mapwindow/search/staaten_liste.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvian {
 
@@ -20,17 +22,46 @@
 // A name must be longer than this, so a bare ".img" gives no Garmin source.
 constexpr qsizetype kKuerzesterKartenname = 4;
 
+// Looks below `ordner` for the file whose path parts are `teile`, comparing each part without
+// regard to case. The result has the spelling on disk; it is empty when there is no such file.
+QString sucheDatei(const QString& ordner, const QStringList& teile) {
+  const QDir verzeichnis(ordner);
+  const bool letzterTeil = teile.size() == 1;
+  const QDir::Filters filter = letzterTeil ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+  // The names are compared here and not by a name filter, which would read "[1]" in a map name as
+  // a wildcard.
+  const QStringList eintraege = verzeichnis.entryList(filter, QDir::Name);
+  for (const QString& eintrag : eintraege) {
+    if (eintrag.compare(teile.first(), Qt::CaseInsensitive) != 0) continue;
+    const QString pfad = verzeichnis.filePath(eintrag);
+    if (letzterTeil) return pfad;
+    // "Maps" and "maps" may both exist; a dead end in one goes on with the next.
+    const QString treffer = sucheDatei(pfad, teile.mid(1));
+    if (!treffer.isEmpty()) return treffer;
+  }
+  return QString();
+}
+
+// The path of the file `relativ` below `ordner`: as given when it exists so, else in the spelling
+// on disk that differs only in case, else (no such file) as given.
+QString dateiPfad(const QString& ordner, const QString& relativ) {
+  const QString genau = QDir(ordner).filePath(relativ);
+  if (QFileInfo::exists(genau)) return genau;
+  const QString gefunden = sucheDatei(ordner, relativ.split(QLatin1Char('/')));
+  return gefunden.isEmpty() ? genau : gefunden;
+}
+
 // The per-map database of a Garmin map file: its name with the last three characters made "mdb",
-// in the reader's folder.
+// in the reader's folder, found in any letter case.
 QString garminDatenbank(const QString& programmPfad, const QString& kartenName) {
-  // "karte.img" becomes "Maps/Garmin/karte.mdb".
-  return QDir(programmPfad).filePath(QStringLiteral("Maps/Garmin/") + kartenName.chopped(3) + QStringLiteral("mdb"));
+  // "karte.img" becomes "Maps/Garmin/karte.mdb", or "Maps/Garmin/KARTE.MDB" if only that exists.
+  return dateiPfad(programmPfad, QStringLiteral("Maps/Garmin/") + kartenName.chopped(3) + QStringLiteral("mdb"));
 }
 
 }  // namespace
 
 QString osmCitiesPfad(const QString& programmPfad) {
-  return QDir(programmPfad).filePath(QStringLiteral("Maps/OSM/OSMCities.mdb"));
+  return dateiPfad(programmPfad, QStringLiteral("Maps/OSM/OSMCities.mdb"));
 }
 
 StaatenQuelle staatenQuelle(const QString& programmPfad, const QString& garminKarte, bool garminBevorzugt) {
@@ -42,8 +73,10 @@
   const bool garminFehlt = quelle.datei.isEmpty() || !QFileInfo::exists(quelle.datei);
   // Without an OSM file the Garmin source stays, even if its file does not exist; leseStaaten
   // checks for that again.
-  if ((!garminBevorzugt || garminFehlt) && QFileInfo::exists(osmCitiesPfad(programmPfad))) {
-    quelle = {osmCitiesPfad(programmPfad), QStringLiteral("OSM")};
+  if (!garminBevorzugt || garminFehlt) {
+    // Looked up once: the search may have to list folders.
+    const QString osmDatei = osmCitiesPfad(programmPfad);
+    if (QFileInfo::exists(osmDatei)) quelle = {osmDatei, QStringLiteral("OSM")};
   }
   return quelle;
 }
